Event declarations in the written object source do not show when an event takes a variable argument list. Such an argument is written like one passed by value, with whatever type and name its record holds, so the text declares exactly one ordinary argument there. A reader of the source cannot tell the two kinds apart.

Write a variable argument list as `...` in its place among the arguments, without type, name or bounds, and with the same spacing as any other argument. By-value, `ref` and `readonly` arguments must keep their present text.

The loop in QXWS_WriteEventPrototypes treats all argument records alike. It appends the word from PassKindWord, then a space and the type name, then a space and the argument name, and finally the bounds if there are any. PassKindWord has cases for QXVM_PASS_BY_REFERENCE and QXVM_PASS_READ_ONLY, and its default returns an empty string. The enumeration in the run-time's argument record has a fourth value, QXVM_PASS_VARIABLE_LIST, which falls into that default together with by-value arguments. The information arrives in PassKind and is lost at this point.

The result is a declaration that is wrong and not merely incomplete. Take an event ue_log whose first argument is a by-value integer named level and whose second has the kind QXVM_PASS_VARIABLE_LIST, type any and name args. The present code writes "event ue_log ( integer level,  any args )", which reads as an event with exactly two arguments. If the record has a null type name and a null name, the code writes only the two separating spaces, so a list that is the sole argument gives empty-looking parentheses. The source writer appends these declarations to the object source for a class's own events, so the mistake ends up in the text that people read.

The smallest idea would be a third case in PassKindWord that returns " ...". That does not work, because the loop would still append the type and name after the word, giving "... any args". A variable list has no single type or name that describes what a caller may pass, so the marker has to replace the whole argument and not qualify it. The decision therefore belongs one level higher, where the complete argument is put together.

I move the text of one argument into a helper, AppendArgument, next to PassKindWord. It handles the variable list first, appends the marker and returns; the other kinds go through the same four appends as before, in the same order. The loop then only deals with the separator and the call. A branch with continue inside the loop would also do, but the loop already carries a comment about spacing, and separating what lies between arguments from what an argument consists of makes both parts easier to read.

Spacing needs care, because the existing layout is unusual: each argument brings its own leading space and the separator is a comma with a space, so two spaces stand after a comma. The marker constant includes its leading space for the same reason. With the new code ue_log becomes "event ue_log ( integer level,  ... )", and an event whose only argument is a variable list becomes "event ue_log ( ... )". The record with null type and name gives the same text, since neither field is read for this kind.

I do not check that the list comes last. The code writes arguments in the order the run-time gives them, and reordering or dropping one here would hide a strange record. Bounds on a variable list are ignored along with its type and name, as bounds belong to a named argument. By-value, ref and readonly arguments pass through the same expressions as today, so their text stays identical byte for byte, including the empty strings written for a null type name or name.

Two things outside this function deserve a check. Whatever reads object source back in probably has to accept "..." in an event's argument list, and I would confirm that before relying on a round trip for such events. The description of the format in the header mentions only ref and readonly, so it should get a matching sentence at some point; the declaration of the function itself does not change. Within this file, the opening comment and the one on PassKindWord need a sentence each, so that nobody takes the missing case in the switch for an oversight.

A test should pin down the variable list as the only argument and as the second one after a by-value integer, comparing the whole line so that the spacing is covered. A record of that kind with a type, a name and bounds should still give just the marker. One event mixing by-value, ref and readonly arguments, one of them with bounds such as "[]", would guard the text that must not move.

@@ -2,7 +2,8 @@
  * Builds the one-line declaration of an event by appending pieces to the caller's string. The
  * thrown classes are gathered first; an event with an id text then gets its short form and ends
  * there. For the others the run-time's argument array is walked in order and freed before the
- * closing parenthesis and the trailing clauses are added.
+ * closing parenthesis and the trailing clauses are added. A variable argument list is written as
+ * "..." in its place among the arguments, without a type or a name.
  */
 #include "surface/event_prototypes.h"
 
@@ -12,6 +13,11 @@
 
 // The run-time's return type of a routine that returns nothing.
 constexpr const char kVoidMarker[] = "\x01void";
+
+// What stands in a declaration for a variable argument list: no single type or name describes
+// the arguments a caller may pass there. Like the pass kind words it carries its own leading
+// space.
+constexpr const char kVariableListMarker[] = " ...";
 
 // The classes the event throws, joined by "," ("" for none).
 std::string ThrowsList(ClassTableRecord* table, const EventTableEntry& record) {
@@ -37,12 +43,27 @@
 }
 
 // The words carry their own leading space, so an argument passed by value adds nothing here.
+// A variable argument list has no word either: AppendArgument writes its marker instead of the
+// whole argument.
 const char* PassKindWord(DWORD passKind) {
     switch (passKind) {
         case QXVM_PASS_BY_REFERENCE: return " ref";
         case QXVM_PASS_READ_ONLY: return " readonly";
         default: return "";
     }
+}
+
+// Appends one argument with its leading space: the pass kind word, the type, the name and the
+// array bounds, or the marker alone for a variable argument list.
+void AppendArgument(std::string& text, const ArgumentRecord& argument) {
+    if (argument.PassKind == QXVM_PASS_VARIABLE_LIST) {
+        text += kVariableListMarker;
+        return;
+    }
+    text += PassKindWord(argument.PassKind);
+    text.append(" ").append(argument.TypeName != nullptr ? argument.TypeName : "");
+    text.append(" ").append(argument.Name != nullptr ? argument.Name : "");
+    if (argument.Bounds != nullptr) text += argument.Bounds;
 }
 
 }  // namespace
@@ -65,14 +86,11 @@
     else
         text.append("event type ").append(returnType).append(" ").append(name).append(" (");
     for (DWORD index = 0; index < count; ++index) {
-        const ArgumentRecord& argument = arguments[index];
+        // A by-value integer i as first argument gives "( integer i )"; as second it follows ", "
+        // and its own space, so two spaces stand after the comma. A variable argument list keeps
+        // the same spacing: "( integer i,  ... )".
         if (index > 0) text += ", ";
-        // A by-value integer i as first argument gives "( integer i )"; as second it follows ", "
-        // and its own space, so two spaces stand after the comma.
-        text += PassKindWord(argument.PassKind);
-        text.append(" ").append(argument.TypeName != nullptr ? argument.TypeName : "");
-        text.append(" ").append(argument.Name != nullptr ? argument.Name : "");
-        if (argument.Bounds != nullptr) text += argument.Bounds;
+        AppendArgument(text, arguments[index]);
     }
     if (arguments != nullptr) QXVM_ContextFree(table, arguments);
     text += " )";
